The start-up tests do not really prove where the core takes its settings from. The state directory fallbacks share one test, so a failed start hides the later ones. They check only that a token file exists, and the HOME cases depend on XDG_STATE_HOME being unset outside. The `.env` port case would pass even if the file were ignored.

Give each state directory source its own test, checking permissions, a complete token and which source wins. Prove that a port in `.env` is used, and that a non-empty process value beats it. Every stop should have its exit status checked.

The start-up tests are meant to pin down which source a setting comes from. For two settings, the state directory and the port, the present checks are weaker than their comments claim. I want each check to fail when the wrong source is used, and I want a failure to say which source it was.

`StateDirectoryFallbacks` starts one `Core` four times in a row with different values in `core.env`. Each start is guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the XDG_STATE_HOME start breaks, the HOME case, the case without HOME and the relative path never run, and the report shows one failure where there may be four.

Each of those four steps then asks only whether the token file exists. `StateDirectoryAndTokenFile` asks for much more: mode 0700 on the directory, mode 0600 on the token file, 33 bytes and a trailing newline. A fallback directory holds the same secret as a configured one, so it deserves the same checks. Take a token file that is created under `xdg/tev` but left empty. Today `exists` returns true and the step passes, whereas with the full check the size is 0 instead of 33 and the test fails.

There is also a dependency on the surroundings. The HOME step sets `core.env` to remove only TEV_STATE_DIR, and its comment says that XDG_STATE_HOME is no longer overridden. That is not the same as being absent. Unless the support code clears the variable, which I would have to check, a developer who exports XDG_STATE_HOME would probably see the state land there and the HOME check fail. Removing the variable explicitly with `std::nullopt` settles this either way, because an entry without a value takes the variable out of the child's environment.

So I move the directory and token checks into one helper, `expect_state_in`, which takes the core and the directory where the state has to appear. It starts the core, checks both modes, reads the token, stops the core and then checks the token's length and last character. Each fallback becomes a separate test with a fresh `Core`, which brings its own state directory, HOME and working directory. No case can then see files left by another.

The order inside the helper matters. The present code uses `EXPECT_EQ` for the size and then calls `token.back()`, which is undefined on an empty string, so an empty file could crash the test program instead of producing a clean failure. I make the size check an `ASSERT_EQ`. Since that returns early, the stop comes before it, so a wrong token length does not leave a core running behind the caller.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because what follows the call is at most a few independent checks on files, or the second start in `StateDirectoryAndTokenFile`. `SCOPED_TRACE(dir)` puts the expected directory into every failure message, so the report names the source that went wrong even though the failing line is in shared code.

I considered one table-driven loop over the four environments. It would be shorter, but the expected directories depend on `core.root()`, `core.home` and `core.cwd`, which exist only once a `Core` has been made. The cases would also share one test name again. Separate tests read more plainly and can be selected by name. The old name `StateDirectoryFallbacks` disappears as a result, so anyone who filters on it has to use the new names.

With separate cases I can also check precedence. The XDG_STATE_HOME case keeps HOME in place and confirms that no token appears under `.local/state/tev` in HOME. The relative case sets TEV_STATE_DIR to `rel/state` and XDG_STATE_HOME to a directory under the root, then confirms that the token is under the working directory and not under `xdg/tev`. The existing steps already remove TEV_STATE_DIR before they exercise a fallback, so this is the order they assume without testing it.

The port has a similar hole. `PortRules` writes `TEV_PORT= +0 ` to `.env`, passes an empty process value and checks that the core starts. That shows that a signed zero does no harm, but not that the file was read. If the core ignored `.env` and used some default port, the start would probably succeed just the same. The value 0 cannot tell the two apart, because it asks the system for any free port.

`PortInUse` already holds what a decisive check needs, namely a port that is known and taken. Suppose the listener gets port 40001. Today the test passes 40001 in the process environment only and expects the refusal that names 127.0.0.1:40001. I add a second run with `TEV_PORT= 40001 ` in `.env` and an empty process value, and expect exactly the same text. A core that ignored the file would not name 40001, so the check can only pass when the value was read and its surrounding spaces were trimmed.

The alternative is to choose a free port, release it, put it in `.env` and compare it with `core.port()`. Another process could take the port between the release and the start, which would make the test flaky. Keeping the listener open avoids that race, since the expected outcome is the refusal itself. I leave the `+0` case where it is, because it still covers the leading sign.

The same file lets me check the opposite direction. With 40001 still in `.env` and still taken, a start with the process value `0` has to succeed; if the file won, the core would be refused. The listener therefore has to stay open across all three children, so `::close(fd)` moves behind the last start. I store the result of `core.start()` first and assert on it after closing, so a failed start does not leak the socket.

What remains is the exit status. The fallback steps, the empty token case and the `+0` case call `core.stop()` and drop its result, so a core that crashed on SIGTERM after such a start would go unnoticed. I compare those results with 0, as the stop in `StateDirectoryAndTokenFile` already does. Nothing in the server has to change, and the expected texts and modes are the ones these tests already use.

@@ -23,6 +23,21 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 0777;
+}
+
+// Starts the core and stops it again, and checks that its state is in `dir`: the directory with
+// mode 0700, and in it the token file with mode 0600 and a complete token.
+void expect_state_in(Core& core, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_TRUE(core.start()) << core.err();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(mode_of(dir + "/token"), 0600u);
+  const std::string token = testsupport::read_file(dir + "/token");
+  // The core is stopped before the fatal size check, so a bad token leaves no core running.
+  EXPECT_EQ(core.stop(), 0);
+  // 33 bytes are the token text plus the trailing newline checked on the next line.
+  ASSERT_EQ(token.size(), 33u);
+  EXPECT_EQ(token.back(), '\n');
 }
 
 TEST(Startup, ListensAnswersAndStopsOnSigterm) {
@@ -72,15 +87,9 @@
   // A nested state path checks that missing parents are created too, with the same 0700 mode as
   // the state directory itself.
   core.state = core.root() / "a/b/state";
-  ASSERT_TRUE(core.start());
+  expect_state_in(core, core.state);
   EXPECT_EQ(mode_of(core.root() / "a"), 0700u);
-  EXPECT_EQ(mode_of(core.state), 0700u);
-  EXPECT_EQ(mode_of(core.state + "/token"), 0600u);
   const std::string token = testsupport::read_file(core.state + "/token");
-  // 33 bytes are the token text plus the trailing newline checked on the next line.
-  EXPECT_EQ(token.size(), 33u);
-  EXPECT_EQ(token.back(), '\n');
-  EXPECT_EQ(core.stop(), 0);
   // A second start over the same state directory must reuse the existing token rather than write a
   // new one.
   ASSERT_TRUE(core.start());
@@ -88,29 +97,37 @@
   EXPECT_EQ(core.stop(), 0);
 }
 
-TEST(Startup, StateDirectoryFallbacks) {
+TEST(Startup, StateDirectoryFromXdgStateHome) {
   Core core;
   // A nullopt value removes the variable from the child's environment, so the state directory has
-  // to come from XDG_STATE_HOME plus "tev".
+  // to come from XDG_STATE_HOME plus "tev", although HOME is set too.
   core.env = {{"TEV_STATE_DIR", std::nullopt}, {"XDG_STATE_HOME", core.root() / "xdg"}};
-  ASSERT_TRUE(core.start());
-  EXPECT_TRUE(testsupport::exists(core.root() / "xdg/tev/token"));
-  core.stop();
-  // With XDG_STATE_HOME no longer overridden, the fallback is HOME/.local/state/tev.
-  core.env = {{"TEV_STATE_DIR", std::nullopt}};
-  ASSERT_TRUE(core.start());
-  EXPECT_TRUE(testsupport::exists(core.home + "/.local/state/tev/token"));
-  core.stop();
+  expect_state_in(core, core.root() / "xdg/tev");
+  EXPECT_FALSE(testsupport::exists(core.home + "/.local/state/tev/token"));
+}
+
+TEST(Startup, StateDirectoryFromHome) {
+  Core core;
+  // XDG_STATE_HOME is removed as well, so a value set outside the tests cannot replace the
+  // fallback HOME/.local/state/tev.
+  core.env = {{"TEV_STATE_DIR", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}};
+  expect_state_in(core, core.home + "/.local/state/tev");
+}
+
+TEST(Startup, StateDirectoryWithoutHome) {
+  Core core;
   // With no HOME the fallback is relative to the working directory, not to the root.
-  core.env = {{"TEV_STATE_DIR", std::nullopt}, {"HOME", std::nullopt}};
-  ASSERT_TRUE(core.start()) << core.err();
-  EXPECT_TRUE(testsupport::exists(core.cwd + "/.local/state/tev/token"));
-  core.stop();
-  // A relative state directory is taken from the working directory at start.
-  core.env = {{"TEV_STATE_DIR", "rel/state"}};
-  ASSERT_TRUE(core.start());
-  EXPECT_TRUE(testsupport::exists(core.cwd + "/rel/state/token"));
-  core.stop();
+  core.env = {{"TEV_STATE_DIR", std::nullopt}, {"XDG_STATE_HOME", std::nullopt}, {"HOME", std::nullopt}};
+  expect_state_in(core, core.cwd + "/.local/state/tev");
+}
+
+TEST(Startup, RelativeStateDirectory) {
+  Core core;
+  // A relative state directory is taken from the working directory at start, and TEV_STATE_DIR
+  // wins over XDG_STATE_HOME.
+  core.env = {{"TEV_STATE_DIR", "rel/state"}, {"XDG_STATE_HOME", core.root() / "xdg"}};
+  expect_state_in(core, core.cwd + "/rel/state");
+  EXPECT_FALSE(testsupport::exists(core.root() / "xdg/tev/token"));
 }
 
 TEST(Startup, EmptyTokenFileIsReported) {
@@ -121,7 +138,7 @@
   testsupport::write_file(core.state + "/token", "");
   ASSERT_TRUE(core.start());
   EXPECT_NE(core.err().find("token"), std::string::npos) << core.err();
-  core.stop();
+  EXPECT_EQ(core.stop(), 0);
 }
 
 TEST(Startup, PortRules) {
@@ -140,7 +157,7 @@
   // port.
   core.env = {{"TEV_PORT", ""}};
   ASSERT_TRUE(core.start()) << core.err();
-  core.stop();
+  EXPECT_EQ(core.stop(), 0);
 }
 
 TEST(Startup, PortInUse) {
@@ -156,12 +173,25 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   const auto port = std::to_string(ntohs(addr.sin_port));
   Core core;
-  // The listener is closed only after run_binary returns, so the port stays taken for the whole
-  // run of the child.
+  const std::string in_use =
+      "tev-server: cannot listen on 127.0.0.1:" + port + ": Address already in use (os error 98)\n";
+  // The listener is closed only after the last start below, so the port stays taken for all three
+  // children.
   auto r = run_binary(core, {"serve"}, {{"TEV_PORT", port}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, in_use);
+  // With an empty process value the port comes from the .env file. The refusal names this very
+  // port, which proves that the file was read and its value trimmed.
+  testsupport::write_file(core.cwd + "/.env", "TEV_PORT= " + port + " \n");
+  r = run_binary(core, {"serve"}, {{"TEV_PORT", ""}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, in_use);
+  // A process value that is not empty wins over the same file, so the taken port does not matter.
+  core.env = {{"TEV_PORT", "0"}};
+  const bool started = core.start();
   ::close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "tev-server: cannot listen on 127.0.0.1:" + port + ": Address already in use (os error 98)\n");
+  ASSERT_TRUE(started) << core.err();
+  EXPECT_EQ(core.stop(), 0);
 }
 
 TEST(Startup, FailureTexts) {
